Each printer remembers a limited number of job claims, and once the limit is reached the oldest one is forgotten, even if its job is still printing. A second run of that job can then claim it again and print it twice, and a second run already waiting can report failure for a job that is still under way. Claims of jobs still in progress, or with a second run waiting on them, must be kept, even if that means exceeding the limit. Among finished jobs, one that has only just finished should not be forgotten first merely because it started early.

A claim is what stops PAPPL's second start of a job from printing it again. `claim_job` returns false when it finds the id in `state.claims`, and otherwise records a new entry with `done` set to false. Everything depends on the entry still being there when the second run asks. The weak point is how entries leave the deque: when its size has reached `CLAIMS_KEPT`, which is 256, `claim_job` calls `pop_front` without looking at what it discards.

The front entry is simply the one claimed earliest. Usually that job is long finished, but a job held up at the printer while others are claimed drifts to the front with `done` still false. Suppose job 1 is claimed and keeps running, while jobs 2 to 256 are claimed and settled. The deque holds 256 entries with job 1 in front, so `claim_job(state, 257)` discards job 1. A later `claim_job(state, 1)` finds no entry and returns true, and the second run prints beside the first.

A second run that is already waiting fares no better. `wait_for_claim` searches the claims on each pass and returns false when the id is missing. Nothing wakes it when its entry is discarded, but the next `notify_all` does, and it then reports failure for a job that is still printing. When the first run finally calls `settle_claim`, the loop there matches no entry, so the real result is lost.

The cure is to choose which claim to drop by whether it is still in use. A claim is in use while its first run is not done, or while its id is in `second_runs`, which `wait_for_claim` fills before it starts looking. `make_room` goes from the front, skips claims in use and erases the others until the size is below `CLAIMS_KEPT` or the deque has been walked through. In the example, `claim_job(state, 257)` passes over job 1, drops job 2 and appends job 257, which leaves 256 entries, and `claim_job(state, 1)` still returns false.

Raising `CLAIMS_KEPT` would be the smaller change, but it would only move the point at which a running job is forgotten. Refusing a new claim when no entry can be dropped would be worse, because the caller reads false as "another run has it" and would go on to wait for a claim that does not exist. So the deque may grow past 256 when the entries are in use. The excess is limited by the number of jobs under way and second runs not yet ended, and later calls to `make_room` shrink the deque again, since it loops rather than dropping a single entry.

Protecting unfinished claims is not quite enough, because the order matters too. If job 1 settles just before job 257 is claimed, it becomes droppable while it is still at the front, and it would go at once. Its second run could start moments later and print the job again. `settle_claim` therefore moves the settled entry to the back through `renew_claim`. In that case job 257 pushes out job 2, and job 1 is remembered as a recently finished job.

There is a similar short interval on the side of the second run. The caller first gets false from `claim_job` and only then calls `wait_for_claim`, and the lock is free between the two calls. An old finished claim at the front could be dropped in that interval by another job's claim, and the second run would return false for a job that printed. I could add the id to `second_runs` already in `claim_job`, but `near_second_run` takes that list as the second runs under way, and a mere refusal should not alter its answer. Renewing the refused claim is enough: it goes to the back, so every other claim that may be dropped goes before it.

Reordering the deque is safe for lookups, because they go by `job_id` and not by position. Erasing from a deque invalidates iterators, so `make_room` continues from the iterator that `erase` returns and asks for `end()` again on each pass, and `renew_claim` copies the entry before erasing it. The helpers run with `state.lock` held, as the loops they replace do. With `find_claim` in place, `wait_for_claim` can use it as well, and its return values for a missing, finished or unfinished claim stay as they are.

One consequence needs checking: a claim that is never settled now stays for good, where the limit used to push it out eventually. The print paths in the program settle their claims with the printed result, so this should cost nothing in practice. Likewise, a finished claim with a second run becomes droppable once `end_second_run` has, as I expect, taken the id off the list.

Tests should pin down four cases. An unsettled claim must survive more than 256 later claims. A second run that waits through that many claims must still get the result its first run settles. A job claimed first but settled last must still be refused after the next claim. Finally, once 256 other jobs have been claimed and settled after it, a settled claim without a second run must be forgotten, so that the limit keeps its meaning.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// How many claims a printer keeps. Those in use, by a first run that is not
+// done or by a second run, stay even when there are more of them.
 constexpr size_t CLAIMS_KEPT = 256;
 
 // While the job before closes its connection.
@@ -22,6 +24,35 @@
   return other != nullptr && papplJobGetState(other) == IPP_JSTATE_PROCESSING;
 }
 
+// The claim on job `id`, or the end of the claims when there is none. This
+// and the next two are called with the state's lock held.
+std::deque<PrinterState::Claim>::iterator find_claim(PrinterState& state, int id) {
+  auto claim = state.claims.begin();
+  while (claim != state.claims.end() && claim->job_id != id) ++claim;
+  return claim;
+}
+
+// Puts a claim last, so that the others are dropped before it.
+void renew_claim(PrinterState& state, std::deque<PrinterState::Claim>::iterator claim) {
+  const PrinterState::Claim renewed = *claim;
+  state.claims.erase(claim);
+  state.claims.push_back(renewed);
+}
+
+// Makes room for one more claim, dropping from the front those not in use.
+void make_room(PrinterState& state) {
+  auto claim = state.claims.begin();
+  while (state.claims.size() >= CLAIMS_KEPT && claim != state.claims.end()) {
+    bool in_use = !claim->done;
+    for (const int run : state.second_runs) in_use = in_use || run == claim->job_id;
+    if (in_use) {
+      ++claim;
+    } else {
+      claim = state.claims.erase(claim);
+    }
+  }
+}
+
 // What the device says when it fails to open or to write, logged as PAPPL
 // logs it and kept for the job's message. The device holds on to it for as
 // long as it is open.
@@ -36,10 +67,13 @@
 
 bool claim_job(PrinterState& state, int id) {
   const std::lock_guard<std::mutex> hold(state.lock);
-  for (const PrinterState::Claim& claim : state.claims) {
-    if (claim.job_id == id) return false;
+  const auto claim = find_claim(state, id);
+  if (claim != state.claims.end()) {
+    // The second run is about to ask for its result.
+    renew_claim(state, claim);
+    return false;
   }
-  if (state.claims.size() >= CLAIMS_KEPT) state.claims.pop_front();
+  make_room(state);
   state.claims.push_back({id, false, false});
   return true;
 }
@@ -47,8 +81,11 @@
 void settle_claim(PrinterState& state, int id, bool result) {
   {
     const std::lock_guard<std::mutex> hold(state.lock);
-    for (PrinterState::Claim& claim : state.claims) {
-      if (claim.job_id == id) claim = {id, true, result};
+    const auto claim = find_claim(state, id);
+    if (claim != state.claims.end()) {
+      *claim = {id, true, result};
+      // A second run may still come, however long ago the first one started.
+      renew_claim(state, claim);
     }
   }
   state.changed.notify_all();
@@ -58,13 +95,10 @@
   std::unique_lock<std::mutex> hold(state.lock);
   state.second_runs.push_back(id);
   for (;;) {
-    bool found = false;
-    for (const PrinterState::Claim& claim : state.claims) {
-      if (claim.job_id != id) continue;
-      found = true;
-      if (claim.done) return claim.result;
-    }
-    if (!found) return false;
+    // Being in second_runs keeps the claim from being dropped meanwhile.
+    const auto claim = find_claim(state, id);
+    if (claim == state.claims.end()) return false;
+    if (claim->done) return claim->result;
     state.changed.wait(hold);
   }
 }
